TranslateMessage takes no notice of the Ctrl key. When the front end does not say what a key types, Ctrl+C arrives as a plain 'c', so a program cannot tell a shortcut from typing. We want the characters Windows gives while Ctrl is held: 1 to 26 for letters, line feed for Return, 0x7F for Backspace, Escape and Space as before, and no character for digits or Tab. A character the front end supplies still wins. Shift and Ctrl must also be followed when pressed or released with Alt held, since today Shift can seem stuck.

TranslateMessage picks a character in two steps. It first asks typed_character for what the front end said the key types, and if there is nothing it falls back on a small table of its own. That table knows Backspace, Tab, Return, Escape, Space, the digits and the letters, and the only modifier it consults is Shift, for the case of a letter. Nothing in track_key records Ctrl, so the table cannot take it into account.

The effect is easy to work out for Ctrl+C. The key is 'C', which is 67, and without Shift the present expression gives 67 - 65 + 97 = 99, which is 'c'. The program receives WM_CHAR with 99, exactly as if the user had typed the letter. On Windows the same keys give 3, and programs that look for shortcuts in WM_CHAR test for that number. With the new table the letter becomes 67 - 65 + 1 = 3.

There is a second weakness in the same state. track_key changes shift only for WM_KEYDOWN and WM_KEYUP, although the test just below it already accepts WM_SYSKEYDOWN for last_key. Keys used while Alt is held come as the SYS variants. If the user presses Shift, then Alt, then lets go of Shift first, the release is a WM_SYSKEYUP and shift stays true. A later 'Q' then gives 81, a capital, where 113 is right. A Ctrl flag written on the same pattern would inherit this fault, and a stuck Ctrl would be worse, because every letter would turn into a control character. So I fix the tracking for both keys together.

I put the tracking into one helper, track_held, which takes the message, the virtual key and the flag to update. It ignores messages for other keys, sets the flag on either kind of key down and clears it on either kind of key up. The check on the message type matters as much as the check on the key, because track_key receives all user input, mouse messages included, and their wParam holds MK_ flags that can have the same value as a key code. A small is_key_down predicate serves track_held, the last_key test and the guard at the top of TranslateMessage, so the three agree on what a key press is.

The Ctrl key needs a code, and windows.h names VK_SHIFT and VK_MENU but not Ctrl. Its value on Windows is 0x11. I keep it as a constant in the anonymous namespace, since this is the only place that needs it so far and the public header can stay as it is. If the header gains the name later, the constant can go without affecting anyone.

I considered handling Ctrl inside the existing chain of conditions, by putting a Ctrl test in each branch. That becomes hard to read quickly, because Ctrl changes nearly every entry: letters map to a different range, Return and Backspace change value, and digits and Tab drop out. Two functions are clearer. plain_character keeps today's table unchanged, including its use of Shift, and control_character holds the other one. TranslateMessage then only chooses between them.

The entries in control_character follow the US layout of Windows, which is also what the plain table resembles. Letters give 1 to 26, and Shift makes no difference to them. Return gives 10 rather than 13, and Backspace gives 0x7F rather than 8. Escape and Space keep their own codes. The remaining keys give zero, which TranslateMessage already treats as no character, so Ctrl+5 posts nothing and returns FALSE, where the present code posts '5'. Ctrl+Tab likewise stops giving character 9.

The order of the two sources stays as it is: typed_character is asked first, and the tables are used only when it returns nullopt. That is important for layouts where Ctrl and Alt together select a third character. A front end that knows the layout can supply that character, and the Ctrl table must not override it. It also means that a front end which already reports a control character for Ctrl+C gets the same result as before. The comment above typed_character speaks of a single table, so I reword it to mention both modifiers and the case where the front end did not say.

Ctrl itself also passes through TranslateMessage when pressed. By then its key code is last_key, and a front end probably gives no character for it. control_character(0x11) falls to the default and returns zero, so no WM_CHAR appears for the modifier alone. Shift behaves the same way under both tables, since 0x10 is in neither.

The flag must follow the same lifetime as shift. GetMessageA calls track_key before it checks whether the window accepts input, so a Ctrl release aimed at a disabled window still clears the flag even though the program never sees the message. The comment there gives Shift as the reason for that order, and it now holds for Ctrl too, so I extend it. reset_input_state also has to clear control, or a program started after one that ended with Ctrl held would begin with every letter turned into a control character.

Programs that use the usual loop of GetMessageA, TranslateMessage and DispatchMessageA, as the dialog manager does, need no change in their calls. What they can notice is the different WM_CHAR values while Ctrl is down. One thing to check is how the built-in edit control treats a character below 32 that it has no use for. It probably already has to cope with Escape, which the plain table passes on as 27, but Ctrl+A now delivers 1 where it used to deliver 'a'. If it inserted such characters, that would need its own correction there.

With Alt held and Ctrl also down, a WM_SYSKEYDOWN goes through the same choice of table and the result is posted as WM_SYSCHAR, because the message type is still decided from lpMsg->message afterwards. I leave that rule alone. The shift_down accessor keeps its meaning for its callers; it only becomes correct in the Alt case where it is wrong today.

Tests should post input without a typed character. Ctrl down, then 'C', should give WM_CHAR 3, and after Ctrl is released 'C' should give 99 again. Return and Backspace under Ctrl should give 10 and 0x7F, and '5' and Tab should make TranslateMessage return FALSE. A key with a typed character under Ctrl should give that character. For the tracking, a Shift pressed with WM_KEYDOWN and released with WM_SYSKEYUP should leave shift_down false, and the same sequence for Ctrl should leave 'Q' at 113. Finally, reset_input_state after a Ctrl press should bring back plain letters.

@@ -10,10 +10,68 @@
 
 namespace w32layer {
 namespace {
+// The virtual-key code of Ctrl, for which windows.h has no name.
+constexpr WPARAM control_key = 0x11;
+
 // Touched by the program thread only, and by a reset while no program runs.
 bool shift = false;
+bool control = false;
 WPARAM last_key = 0;
 std::optional<char> last_typed;
+
+// Keys used while Alt is held come as the SYS variants.
+bool is_key_down(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool is_key_up(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Updates `held` when `msg` presses or releases the key `modifier`. Mouse messages carry MK_ flags
+// in wParam, so the kind of message counts as well as the key.
+void track_held(const MSG &msg, WPARAM modifier, bool &held)
+{
+    if (msg.wParam != modifier)
+        return;
+    if (is_key_down(msg.message))
+        held = true;
+    else if (is_key_up(msg.message))
+        held = false;
+}
+
+// What `key` types without Ctrl; zero for no character.
+WPARAM plain_character(WPARAM key)
+{
+    if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE ||
+        (key >= '0' && key <= '9'))
+        return key;
+    // Without Shift, the letter key 'Q' (81) gives 81 - 65 + 97 = 113, which is 'q'.
+    if (key >= 'A' && key <= 'Z')
+        return shift ? key : key - 'A' + 'a';
+    return 0;
+}
+
+// What `key` types while Ctrl is held, with or without Shift; zero for no character. The letter
+// key 'C' (67) gives 67 - 65 + 1 = 3.
+WPARAM control_character(WPARAM key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return key - 'A' + 1;
+    switch (key) {
+    case VK_BACK:
+        return 0x7F;
+    case VK_RETURN:
+        return '\n';
+    case VK_ESCAPE:
+    case VK_SPACE:
+        return key;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 bool shift_down()
@@ -21,8 +79,8 @@
     return shift;
 }
 
-// A key other than the last one taken gets nullopt, so that TranslateMessage falls back on its own
-// table.
+// Gives nullopt when the front end did not say, and for a key other than the last one taken.
+// TranslateMessage then falls back on its own tables, which follow Shift and Ctrl.
 std::optional<char> typed_character(WPARAM key)
 {
     return key == last_key ? last_typed : std::nullopt;
@@ -31,9 +89,9 @@
 void track_key(const message_queue::QueuedMessage &input)
 {
     const MSG &msg = input.msg;
-    if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_SHIFT)
-        shift = msg.message == WM_KEYDOWN;
-    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+    track_held(msg, VK_SHIFT, shift);
+    track_held(msg, control_key, control);
+    if (is_key_down(msg.message)) {
         last_key = msg.wParam;
         last_typed = input.typed;
     }
@@ -42,6 +100,7 @@
 void reset_input_state()
 {
     shift = false;
+    control = false;
     last_key = 0;
     last_typed.reset();
 }
@@ -96,7 +155,7 @@
         message_queue::QueuedMessage queued = message_queue::wait(pending_paint);
         if (queued.input) {
             // Comes before the check for a disabled window: the key state has to follow keys whose
-            // message is then lost, or a Shift released there would still seem held.
+            // message is then lost, or a Shift or Ctrl released there would still seem held.
             track_key(queued);
             auto lock = lock_windows();
             // Keys without a window go to whichever has the focus as they are taken, so an earlier
@@ -114,21 +173,18 @@
 BOOL WINAPI TranslateMessage(const MSG *lpMsg)
 {
     // A key pressed with Alt held comes as WM_SYSKEYDOWN and gives WM_SYSCHAR.
-    if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
+    if (!lpMsg || !is_key_down(lpMsg->message))
         return FALSE;
     WPARAM key = lpMsg->wParam;
-    // Zero stands for no character. Without Shift, the letter key 'Q' (81) gives 81 - 65 + 97 =
-    // 113, which is 'q'.
+    // Zero stands for no character.
     WPARAM character = 0;
-    // Through unsigned char, a byte such as 0xE9 gives 233, where a signed char would extend to a
-    // huge value.
+    // The front end knows the keyboard layout, so what it says goes before the tables, with Ctrl
+    // held too. Through unsigned char, a byte such as 0xE9 gives 233, where a signed char would
+    // extend to a huge value.
     if (std::optional<char> typed = typed_character(key))
         character = static_cast<unsigned char>(*typed);
-    else if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE ||
-             (key >= '0' && key <= '9'))
-        character = key;
-    else if (key >= 'A' && key <= 'Z')
-        character = shift_down() ? key : key - 'A' + 'a';
+    else
+        character = control ? control_character(key) : plain_character(key);
     if (!character)
         return FALSE;
     UINT message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
